Table#[] answers the common case, Fixnum indices inside the table, on a short inline path. Table#[]= has no such path: a plain store into an ordinary cell goes through the checked accessor, the general index conversion and two cell lookups. Scripts that fill or patch map data write cell by cell in loops just as tight as those that read. Make ordinary writes, with Fixnum indices inside the table and a Fixnum value in 32-bit range, as direct as ordinary reads. Results, stored values, errors and their order must stay as they are for reads and writes.

Table#[] and Table#[]= are the two methods that scripts call once per cell, yet only the read is written with that in mind. Aref tests the receiver's data type inline, takes Fixnum indices through IndexInside and computes the cell's position itself, and it leaves everything unusual to ArefGeneral. Aset has one body for all cases. It calls GetTable, checks the argument count, converts the indices through Indices, looks the cell up with At, converts the value, and looks the cell up with At a second time before it stores.

None of that is wrong, and for a value that is not a plain integer it is necessary. The value's conversion may run script code that resizes the table, so a pointer found before the conversion cannot be trusted after it. A Fixnum value needs no such care, because turning it into a C integer runs no script code. A loop that writes tile numbers therefore pays for a situation that cannot arise in it.

Take a table of 20 x 15 x 3 cells and the statement t[5, 2, 1] = 7. Today argc is 4 and expected is 3 + 1, so the count passes. Indices gives x = 5, y = 2 and z = 1, and At finds cell 5 + 20 * (2 + 15 * 1), which is 345. The value becomes 7, At finds cell 345 again, 7 is stored, and the method returns 7. With a fast path the same call checks the data type once, sees three Fixnums inside 20, 15 and 3, computes 345 once, stores 7 and returns 7.

The conditions that make a read safe on the short path are the same ones that make a write safe. The receiver's data type must be exactly Table's, the table must have a cell for every coordinate inside its sizes, and there must be as many Fixnum indices as dimensions, each inside its size. I could copy that block into Aset, but then two copies of a delicate bounds check would have to stay in step. I prefer to move it out of Aref into one helper, FastCell, which returns a pointer to the cell, or null when any condition fails.

With that helper Aref shrinks to two statements: read through the pointer when there is one, and call ArefGeneral otherwise. The switch with its fallthroughs stays as the way to handle one, two or three indices. The fast flag that threads through it can go, since the helper simply returns null early. The index arithmetic is unchanged, so a read that takes the short path now still takes it and yields the same cell.

Aref's comment promises an answer without calls, and I want to keep that promise. A helper with two users may be left out of line by the compiler if it judges the body too large, so I mark FastCell always_inline. The file already uses a gnu attribute for the opposite purpose on ArefGeneral, so this fits its style. The present body of Aset moves to AsetGeneral, marked noinline for the same reason as its counterpart: its calls should not force register saves onto the short path.

Aset itself then decides on the value before it looks for the cell. It requires argc to be at least 2, which means one index and a value, and it requires the last argument to be a Fixnum. Looking at the tag converts nothing and raises nothing, so checking the value ahead of the indices is not observable. Whenever the short path declines, AsetGeneral starts from the beginning with the original arguments, so conversions run in the order they do now and each of them runs once.

A Fixnum on a 64-bit platform can be wider than 32 bits, and the width matters here. The general path converts the value with script::ToInt32, which raises the interpreter's range error for such a number. If the short path merely cut the value to 16 bits, a store of 2147483648 would silently write 0 where it raises today. I therefore compare with INT32_MIN and INT32_MAX and leave numbers outside them to AsetGeneral, which raises as before. Calling ToInt32 on the short path would also be correct, but it would bring back a possible call while the cell pointer is live.

Inside the 32-bit range the value keeps its low 16 bits, read as signed. For t[0, 0, 0] = 70000 on the same table, the present code stores 70000 - 65536 = 4464 and returns 4464. The new lines apply the same pair of casts to the long, and since both casts depend only on the low bits, the result is 4464 again. A value of -1 stays -1 either way.

Indices outside the table need no handling of their own on the short path. For t[20, 0, 0] = 7 with an xsize of 20, IndexInside gives -1, the helper returns null, and AsetGeneral finds no cell and returns nil as it does now. The same holds when the value is unusable: the first At check comes before the value's conversion, so a write outside the table still returns nil without looking at the value. A wrong number of arguments also reaches AsetGeneral, which raises with the same expected count.

Loaded tables are the other case to respect, because their header can announce sizes that need more cells than its count gives, or a dimension count that makes no sense. HasEveryCell refuses a table whose sizes are not covered by its cells, and such a table goes to At, which checks each coordinate against the count. The default branch of the switch refuses any index count other than 1, 2 or 3, even if a table's dimensions happen to equal it. Both guards exist in Aref today, and in the shared helper they protect the write as well.

The pointer that FastCell returns is valid only until something can replace the cells. Aref reads through it at once. Aset performs only comparisons and casts between finding the cell and storing into it, so no script code can run and no collection can start in between. I state this limit in the helper's comment, because a later user who converts something after the lookup would lose that guarantee. The comment in AsetGeneral about the second lookup also gains a word on why the short path can do without one.

The existing tests of Table probably cover ordinary stores already, but now they run through different code from stores with converted arguments. A useful test writes the same cells twice, once with Fixnums and once with objects that answer to_int, and compares the cells and the return values for one, two and three dimensions. It should include 70000 and a negative value for the truncation, and 2147483648 to show that the range error is still raised and the cell keeps its old content.

Two more cases belong beside those. One is a value whose to_int resizes the table so that the addressed cell disappears, where the write must return nil. The other is a loaded table whose count is smaller than the product of its sizes, where a write below the count succeeds and one past it returns nil. I have no measurements to offer for the gain. The argument is simply that the work per ordinary write falls to the checks that an ordinary read already makes, plus a test of the value.

@@ -1,8 +1,9 @@
 // The script class Table: a grid of signed 16-bit cells of one, two or
 // three dimensions (table.h), read and written cell by cell by scripts and
-// serialised whole by Marshal. Table#[] sits in the hottest loops of game
-// scripts (map passability), so it converts its indices with the inline
-// fast path and does no more than the checks it must.
+// serialised whole by Marshal. Table#[] and Table#[]= sit in the hottest
+// loops of game scripts (map passability, filling map data), so both find
+// their cell through one inline fast path and do no more than the checks
+// they must.
 #include "script/bind_support.h"
 #include "types/bind_values.h"
 #include "types/register.h"
@@ -137,7 +138,7 @@
   return cell ? INT2FIX(*cell) : Qnil;
 }
 
-// A Fixnum index inside 0 .. size-1, the only kind the fast path takes (a
+// A Fixnum index inside 0 .. size-1, the only kind FastCell takes (a
 // single unsigned comparison also refuses negative indices); -1 otherwise.
 inline long IndexInside(VALUE v, int32_t size) {
   if (!RB_FIXNUM_P(v)) return -1;
@@ -145,42 +146,50 @@
   return n < static_cast<unsigned long>(size) ? static_cast<long>(n) : -1;
 }
 
-// Table#[] runs per cell in scripts' hottest loops. The common case (a
-// receiver whose data type is exactly Table's and which has a cell for
-// every coordinate inside its sizes, as many Fixnum indices as the table
-// has dimensions, each inside its size) is answered here without calls.
-// Everything else takes the general path, which gives nil for indices
-// outside the table or its cells and raises the errors. Such a table has
-// every size at least 1, so the indices that are not given (0) lie inside.
+// The cell of the common case, found without calls: a receiver whose data
+// type is exactly Table's and which has a cell for every coordinate inside
+// its sizes, and as many Fixnum indices as the table has dimensions, each
+// inside its size. Null for everything else, which the general paths
+// handle. Such a table has every size at least 1, so the indices that are
+// not given (0) lie inside. The pointer holds only until script code runs,
+// since that may resize the table.
+[[gnu::always_inline]] inline int16_t* FastCell(int count, const VALUE* indices, VALUE self) {
+  if (!RB_TYPE_P(self, RUBY_T_DATA) || !RTYPEDDATA_P(self)) return nullptr;
+  if (RTYPEDDATA_TYPE(self) != &kTableType) return nullptr;
+  Table* t = static_cast<Table*>(RTYPEDDATA_DATA(self));
+  if (count != t->dimensions() || !t->HasEveryCell()) return nullptr;
+  long x = 0, y = 0, z = 0;
+  switch (count) {
+    case 3:
+      z = IndexInside(indices[2], t->zsize());
+      [[fallthrough]];
+    case 2:
+      y = IndexInside(indices[1], t->ysize());
+      [[fallthrough]];
+    case 1:
+      x = IndexInside(indices[0], t->xsize());
+      break;
+    default:
+      return nullptr;
+  }
+  if ((x | y | z) < 0) return nullptr;
+  const long xs = t->xsize();
+  const long ys = t->ysize();
+  return t->cells() + (x + xs * (y + ys * z));
+}
+
+// Table#[]: the common case without calls, everything else in the general
+// path, which gives nil for indices outside the table or its cells and
+// raises the errors.
 VALUE Aref(int argc, VALUE* argv, VALUE self) {
-  if (RB_TYPE_P(self, RUBY_T_DATA) && RTYPEDDATA_P(self) && RTYPEDDATA_TYPE(self) == &kTableType) {
-    const Table* t = static_cast<const Table*>(RTYPEDDATA_DATA(self));
-    long x = 0, y = 0, z = 0;
-    bool fast = argc == t->dimensions() && t->HasEveryCell();
-    switch (fast ? argc : 0) {
-      case 3:
-        z = IndexInside(argv[2], t->zsize());
-        [[fallthrough]];
-      case 2:
-        y = IndexInside(argv[1], t->ysize());
-        [[fallthrough]];
-      case 1:
-        x = IndexInside(argv[0], t->xsize());
-        fast = (x | y | z) >= 0;
-        break;
-      default:
-        fast = false;
-    }
-    if (fast) {
-      const long xs = t->xsize();
-      const long ys = t->ysize();
-      return INT2FIX(t->cells()[x + xs * (y + ys * z)]);
-    }
-  }
+  const int16_t* cell = FastCell(argc, argv, self);
+  if (cell != nullptr) return INT2FIX(*cell);
   return ArefGeneral(argc, argv, self);
 }
 
-VALUE Aset(int argc, VALUE* argv, VALUE self) {
+// Table#[]= in full: any receiver the checked accessor accepts, indices and
+// value of any kind. Kept out of line for the same reason as ArefGeneral.
+[[gnu::noinline]] VALUE AsetGeneral(int argc, VALUE* argv, VALUE self) {
   Table* t = GetTable(self);
   const long expected = static_cast<long>(t->dimensions()) + 1;
   if (argc != expected) script::RaiseArgumentCount(expected, argc);
@@ -188,11 +197,30 @@
   if (!t->At(c.x, c.y, c.z)) return Qnil;
   const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(script::ToInt32(argv[argc - 1])));
   // The value's conversion may have run script code that resized the table,
-  // so the cell is looked up again.
+  // so the cell is looked up again. (The fast path in Aset takes only Fixnum
+  // values, whose conversion runs no script code.)
   int16_t* cell = t->At(c.x, c.y, c.z);
   if (!cell) return Qnil;
   *cell = v;
   return INT2FIX(v);
+}
+
+// Table#[]=: a Fixnum value of 32 bits going into a cell that FastCell finds
+// is stored here without calls, cut to its low 16 bits as in the general
+// path. Everything else takes that path, which converts the arguments in
+// order, gives nil where there is no cell and raises the errors, among them
+// the range error for wider Fixnums.
+VALUE Aset(int argc, VALUE* argv, VALUE self) {
+  if (argc >= 2 && RB_FIXNUM_P(argv[argc - 1])) {
+    const long n = RB_FIX2LONG(argv[argc - 1]);
+    int16_t* cell = FastCell(argc - 1, argv, self);
+    if (cell != nullptr && n >= INT32_MIN && n <= INT32_MAX) {
+      const int16_t stored = static_cast<int16_t>(static_cast<uint16_t>(n));
+      *cell = stored;
+      return INT2FIX(stored);
+    }
+  }
+  return AsetGeneral(argc, argv, self);
 }
 
 VALUE XSize(VALUE self) { return INT2NUM(GetTable(self)->xsize()); }
